When a shader fails to compile or link, the exception gives only the program name, the stage and the driver's log. That log usually points at a line number, but shader sources arrive as strings, so someone has to find the string and count lines by hand. Please make these errors carry the shader source with line numbers: the failing stage for a compile error, both stages for a link error. The existing opening of the message should stay, with the log still ahead of the source. Newlines at the end of the log may be dropped.

On a compile failure, `compile` throws a `std::runtime_error` whose text is the program name, " vertex" or " fragment", " shader: " and the log. On a link failure, the constructor throws the name, " program: " and the log. Neither message contains any GLSL. The source is at hand in both places, because `compile` has `source` as a parameter and the constructor still holds `vertexSource` and `fragmentSource`, so the information is simply dropped at the moment it is most useful.

The missing source matters because driver logs usually refer to a line of the string that was handed to `glShaderSource`, not to a line of any C++ file. The two differ as soon as the GLSL sits in a literal somewhere inside a larger source file, which is probably the case here. Line numbers can also shift if a source is assembled from pieces. Printing the exact string that GL received, numbered from 1, removes that guesswork.

Take a program named "ui" whose vertex source is "#version 300 es", a newline, "void main() { gl_Position = p; }" and a final newline. Suppose the log is "ERROR: 0:2: 'p' : undeclared identifier" with a newline after it. Today `what()` is "ui vertex shader: " followed by that log and nothing else. With the change, the same text is followed by a line "vertex source:", then "1 | #version 300 es" and "2 | void main() { gl_Position = p; }". The 2 in the log now leads straight to the offending line.

It is tempting to parse the line number out of the log and quote just that line. I decide against it, because the log format belongs to the driver: some write "0:2:", others "0:2(5):", and a log can also be empty. A parser would work on one machine and silently quote nothing on another. The full listing needs no knowledge of the format, and with an empty log it is the only useful content the message has. The cost is a longer message, which is acceptable for an error that signals a broken shader.

For a link failure I list both stages, vertex first. Link errors are commonly about the two shaders disagreeing, for example over the type of a varying, and such a log tends to name a variable without saying where it is declared. Showing one stage would hide half of the mismatch. Both messages go through one helper, `appendSource`, so the two listings cannot drift apart in format.

A few details of the helper need care. A log may or may not end in a newline, so trailing newlines are stripped from the message before the heading is appended, which avoids a blank gap in one case and a heading glued to the log in the other. One final newline in the source is dropped as well, because it ends the last line and should not produce an empty numbered one. A blank first line, by contrast, is kept and gets number 1, since the driver counts it too. Numbers are padded to the width of the largest, so in a twelve-line shader line 1 prints as " 1 | " and line 12 as "12 | ". An empty source gives a single empty line 1. The numbers are physical lines, so a `#line` directive in the GLSL would make the driver's count differ from the listing.

The order of the GL calls stays as it is. The log is read first, the shader or program is deleted next, and only then is the longer text built, so the added string work cannot leak a GL object. The exception type is still `std::runtime_error`, and the start of each message is unchanged. The helper uses `std::count`, so `<algorithm>` joins the includes.

A test needs a GL context. It should pin down that a broken fragment shader yields a message that starts as before and contains the numbered fragment source but no "vertex source:" heading. A second case with a mismatched varying should find both headings, vertex before fragment. A source of ten or more lines would cover the padding, and one with a final newline would check that no extra numbered line appears.

@@ -5,6 +5,7 @@
  */
 #include "platform/render/GlShaderProgram.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -29,6 +30,32 @@
     return std::string(log.data());
 }
 
+// Appends a shader's source to an error message, with its lines numbered from 1 as driver logs
+// count them. The whole source is listed because the format of those logs differs per driver.
+void appendSource(std::string& message, std::string_view stage, std::string_view source) {
+    // Some logs end in newlines and some do not, so the heading supplies its own.
+    while (!message.empty() && message.back() == '\n') message.pop_back();
+    message += '\n';
+    message += stage;
+    message += " source:";
+
+    // A final newline ends the last line and does not begin another.
+    if (!source.empty() && source.back() == '\n') source.remove_suffix(1);
+    const std::size_t lineCount =
+        static_cast<std::size_t>(std::count(source.begin(), source.end(), '\n')) + 1;
+    const std::size_t width = std::to_string(lineCount).size();
+    for (std::size_t line = 1; line <= lineCount; ++line) {
+        const std::size_t end = source.find('\n');
+        const std::string number = std::to_string(line);
+        message += '\n';
+        message.append(width - number.size(), ' ');
+        message += number;
+        message += " | ";
+        message += source.substr(0, end);
+        if (end != std::string_view::npos) source.remove_prefix(end + 1);
+    }
+}
+
 GLuint compile(std::string_view name, GLenum type, const char* source) {
     const GLuint shader = glCreateShader(type);
     glShaderSource(shader, 1, &source, nullptr);
@@ -39,9 +66,10 @@
         // The log has to be read before the shader is deleted, as it goes with it.
         const std::string log = infoLog(shader, false);
         glDeleteShader(shader);
-        throw std::runtime_error(std::string(name) +
-                                 (type == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                                 " shader: " + log);
+        const std::string stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        std::string message = std::string(name) + " " + stage + " shader: " + log;
+        appendSource(message, stage, source);
+        throw std::runtime_error(message);
     }
     return shader;
 }
@@ -74,7 +102,11 @@
         // The destructor does not run when a constructor throws, so the program is deleted by
         // hand.
         glDeleteProgram(program_);
-        throw std::runtime_error(std::string(name) + " program: " + log);
+        // Link errors are mostly about the two stages disagreeing, so both are listed.
+        std::string message = std::string(name) + " program: " + log;
+        appendSource(message, "vertex", vertexSource);
+        appendSource(message, "fragment", fragmentSource);
+        throw std::runtime_error(message);
     }
 }
 
